The withholding tests barely cover the minimum below which nothing is withheld. For a payment's income tax, the existing case is a tiny payment whose result is far below the minimum, so a wrong threshold could go unnoticed. For social security, the cases stop at the minimum and just over it, with none clearly below or well above. Please cover income tax on both sides of its minimum, including when a change in the other taxes moves an open payment across it, and cover social security below and well above its own minimum.

The income tax check that sits just before the exemption test pays 605, and 605 with 21 % VAT inside it is a net of 500. At a rate of 2 % that adds 10.00, while the minimum is 240.00. A result that small stays unwithheld under almost any threshold, so the case proves that a minimum exists but says very little about where it is.

The social security test has the opposite shape. Its table holds 605.00, which gives exactly 40.00 and is not withheld, and 605.77, which gives 40.05 and is withheld. Those two rows pin the strict comparison well. However, nothing in the table lands clearly under 40.00 once the concept is chosen, and nothing lands well over it, so a rule that only treats values near 40.00 properly would still satisfy it.

For income tax I want payments whose arithmetic is easy to follow by hand. The month already has a base of 450000 with 4520 withheld, and 224000 is not taxed. Since 2 % of 226000 is exactly 4520, the earlier payments have used up the non-taxable amount precisely, and each new payment adds 2 % of its own net. That makes the expected figure simple to read beside each payment.

I choose 9680 and 19360 as the payments. The first has a net of 8000 and a result of 160.00, which is under 240.00, so the row keeps 0. The second has a net of 16000 and a result of 320.00, so the row keeps 320.00. Both amounts are 605 multiplied by a power of two, so their net is a whole number and binary rounding should behave as it does for 605.

I do not add a payment whose result is exactly 240.00. The social security table states that its own comparison is strict, but for income tax I have no equally firm statement about equality. The wording of the message, "no supera el monto mínimo", suggests the same rule, yet that is an inference. An expectation resting on it would be a guess, so the cases stay on either side of the value.

In the payment that is not withheld, the test presses F2 on the grid and checks the message in the sub-tab's label, which quotes the calculated 160.00. Quoting the result matters here, because a row with 0 could also come from a wrong base. In the withheld payment the message has no role, so the test instead reads the stored row and compares its base and amount with 16000 and 320.00.

Both payments then share the checks on what the user sees: the current payment without taxes, the amount field, its background, the fact that it is disabled, and the total of the withholdings. The background comparison is written as one equality against whether the row withholds anything. The same line therefore requires the green for 19360 and forbids it for 9680, with no duplicated block for each side.

Opening two separate payments still leaves out a route a user can take inside a single window. Changing the other taxes lowers or raises the net, and the withholdings are then proposed again. If that second proposal kept the former amount when the new result falls short, the payment would carry a withholding it should not have. Separate openings cannot reveal that, because each one starts from fresh tables.

So a second test opens 19360, where 320.00 is withheld, and enters 5000 of other taxes. The net becomes 11000 and the result 220.00, so the row must stay in the grid with an amount of 0 and the total must be 0. Then 3000 replaces the 5000, the net becomes 13000 and the result 260.00, which must be withheld. These two results are only 20.00 away from the minimum on each side, much closer than the separate payments.

Going down and then up within the same window is deliberate. The first change shows that the old 320.00 does not survive, and the second shows that an amount of 0 does not stick either. The second value also has to replace the first: if the two were added together, the net would be 8000 and nothing would be withheld, so the check on a base of 13000 rules that out.

The field needs editingFinished emitted after setText, since setText does not emit it in Qt. The test does this for both values. I keep this sequence in its own test instead of folding it into the loop over payments, because the loop asks what one opening proposes, and this one asks what happens when the figures change afterwards. If one fails, its name says which of the two is broken.

For social security the table simply takes two more rows, since its loop already covers every check they need. A payment of 302.50 has a net of 250.00 and gives 20.00 at 8 %, so it expects 0 and the message. A payment of 1210.00 has a net of 1000.00 and gives 80.00, so it expects that amount and no further message. The two present rows stay as they are.

The message count follows from the same flag. For 302.50 it expects two messages, one for the row at no rate and one for the chosen concept, and for 1210.00 it expects only the first. The comments around the loop speak of two cases, of a second payment and of 605.00 alone, so they have to be reworded to remain true for four payments. The summary at the top of the file should also mention the income tax minimum and the wider range for social security.

The main thing to keep in mind is that the income tax figures depend on the seeded month for supplier 931 and on the minimum of 240.00. If either changes, these expectations have to move with it, so the new test states the month's figures and the minimum in a comment. Nothing in the program needs to change for this, and the existing checks keep their values.

@@ -2,8 +2,9 @@
 // real server: a payment to a registered supplier with income tax already
 // withheld in the month (its concept, the non-taxable amount, the rate, the
 // month totals, the "registered" box, a concept changed and cancelled, the
-// exemption certificate), the social-security concept list at the minimum
-// and just above it, and "Otra Retención" of a collection with its rate.
+// exemption certificate, results on either side of the minimum), the
+// social-security concept list below, at and above its minimum, and "Otra
+// Retención" of a collection with its rate.
 #include "core/data/DataModule.h"
 #include "core/text/SqlTexto.h"
 #include "core/text/Formatos.h"
@@ -320,6 +321,81 @@
     EXPECT_EQ(Pagar(931, 605), 3);
 }
 
+TEST_F(FrmConformacionRetenciones, TheIncomeTaxIsWithheldOnlyWhenItsResultPassesTheMinimum)
+{
+    // The month's base of 450000 has used up the 224000 not taxed, and its 4520 is already
+    // withheld, so each payment adds 2 % of its own net. The minimum is 240.00.
+    struct Caso {
+        double importe;   // the payment, taxes included
+        double neto;      // the payment without taxes
+        double resultado; // 2 % of the net
+        double retenido;  // what the row keeps
+    };
+    const Caso casos[] = {{9680, 8000, 160, 0}, {19360, 16000, 320, 320}};
+    for (const Caso& c : casos) {
+        AlAbrir([&](QDialog* d) {
+            TFrmCobrosPagosConformacion* f = Frm(d);
+            TPnlRetencionesConformacion* p = f->PnlRet;
+            TSubTabRetencion& s = p->RetGanPago;
+            const bool retiene = c.retenido > 0;
+            Tecla(Foco(f), Qt::Key_F8);
+            ASSERT_EQ(s.Grd->rowCount(), 1) << c.importe;
+            EXPECT_DOUBLE_EQ(f->Conf.TotRet, c.retenido) << c.importe;
+            if (retiene) {
+                TRRetencionPago fila;
+                ASSERT_TRUE(TConformacionCobrosPagos::LeerRetencion(TTablaRetencion::Ganancias, 0, fila));
+                EXPECT_DOUBLE_EQ(fila.BaseImp, c.neto);
+                EXPECT_DOUBLE_EQ(fila.Importe, c.resultado);
+            } else {
+                // The calculation tells the result that falls short.
+                Tecla(s.Grd, Qt::Key_F2);
+                EXPECT_EQ(s.LblMsj->text(),
+                          QStringLiteral("El resultado del cálculo ") +
+                              FormatFloat(QStringLiteral("$ 0.00"), c.resultado) +
+                              QStringLiteral(" no supera el monto mínimo de retención. No debe Retener."));
+            }
+            EXPECT_EQ(p->EdtPagoActual->text(), Dos(c.neto)) << c.importe;
+            EXPECT_EQ(s.EdtImporte->text(), Dos(c.retenido)) << c.importe;
+            // The green background goes only with an amount that is withheld.
+            EXPECT_EQ(s.EdtImporte->palette().color(QPalette::Base) == QColor(0xC0, 0xDC, 0xC0), retiene) << c.importe;
+            EXPECT_FALSE(s.EdtImporte->isEnabled()) << c.importe;
+            EXPECT_DOUBLE_EQ(f->Conf.TotRet, c.retenido) << c.importe;
+            f->BtnVolver->click();
+        });
+        EXPECT_EQ(Pagar(931, c.importe), 3) << c.importe;
+    }
+}
+
+TEST_F(FrmConformacionRetenciones, OtherTaxesTakeTheIncomeTaxBelowItsMinimumAndBackAboveIt)
+{
+    AlAbrir([](QDialog* d) {
+        TFrmCobrosPagosConformacion* f = Frm(d);
+        TSubTabRetencion& s = f->PnlRet->RetGanPago;
+        Tecla(Foco(f), Qt::Key_F8);
+        ASSERT_EQ(s.Grd->rowCount(), 1);
+        // 2 % of the net 16000.
+        EXPECT_DOUBLE_EQ(f->Conf.TotRet, 320);
+        // The net falls to 11000: 220.00 is short of the 240.00, and the former 320 must go.
+        f->EdtOtrosTributos->setText(QStringLiteral("5000"));
+        emit f->EdtOtrosTributos->editingFinished();
+        TRRetencionPago fila;
+        ASSERT_EQ(s.Grd->rowCount(), 1);
+        ASSERT_TRUE(TConformacionCobrosPagos::LeerRetencion(TTablaRetencion::Ganancias, 0, fila));
+        EXPECT_DOUBLE_EQ(fila.Importe, 0);
+        EXPECT_DOUBLE_EQ(f->Conf.TotRet, 0);
+        // 3000 in place of the 5000: the net is 13000 and its 260.00 is withheld again.
+        f->EdtOtrosTributos->setText(QStringLiteral("3000"));
+        emit f->EdtOtrosTributos->editingFinished();
+        ASSERT_EQ(s.Grd->rowCount(), 1);
+        ASSERT_TRUE(TConformacionCobrosPagos::LeerRetencion(TTablaRetencion::Ganancias, 0, fila));
+        EXPECT_DOUBLE_EQ(fila.BaseImp, 13000);
+        EXPECT_DOUBLE_EQ(fila.Importe, 260);
+        EXPECT_DOUBLE_EQ(f->Conf.TotRet, 260);
+        f->BtnVolver->click();
+    });
+    EXPECT_EQ(Pagar(931, 19360), 3);
+}
+
 TEST_F(FrmConformacionRetenciones, TheExemptionCertificateDeletesTheIncomeTaxRow)
 {
     // One answer for each click on the exemption box: No for the first, Yes for the second.
@@ -356,21 +432,22 @@
 
 TEST_F(FrmConformacionRetenciones, TheSocialSecurityConceptWithholdsOnlyAboveFortyPesos)
 {
-    // The two cases sit on either side of the minimum. The comparison is strict: a result of
+    // The cases go from below the minimum to well above it. The comparison is strict: a result of
     // exactly 40.00 is still not withheld.
     struct Caso {
         double importe;  // the payment; its net at 8 %
         double retenido; // what the row keeps
         bool mensaje;    // told that it is not withheld
     };
-    // 605.00: net 500.00, 40.00, not withheld; 605.77: net 500.63, 40.05.
-    const Caso casos[] = {{605.00, 0, true}, {605.77, 40.05, false}};
+    // 302.50: net 250.00, 20.00, not withheld; 605.00: net 500.00, 40.00,
+    // not withheld; 605.77: net 500.63, 40.05; 1210.00: net 1000.00, 80.00.
+    const Caso casos[] = {{302.50, 0, true}, {605.00, 0, true}, {605.77, 40.05, false}, {1210.00, 80, false}};
     const QString minimo = QStringLiteral("El cálculo no supera el monto mínimo(") +
                            FormatFloat(QStringLiteral("$ 0.00"), 40) +
                            QStringLiteral(")de retención. No debe Retener.");
     for (const Caso& c : casos) {
-        // The seam outlives each round of the loop, so it is cleared for the second payment to
-        // count only its own messages.
+        // The seam outlives each round of the loop, so it is cleared for each payment to count
+        // only its own messages.
         seam.clear();
         // Capturing by reference is fine here, because Pagar runs the steps before the round ends
         // and c goes away.
@@ -411,8 +488,8 @@
         EXPECT_EQ(Pagar(931, c.importe), 3);
         // New told first that a row at no rate is not withheld.
         const QStringList m = seam.messages();
-        // The row at no rate accounts for one message in both cases. At 605.00 the chosen concept
-        // adds a second with the same text, while 40.05 is withheld and adds none.
+        // The row at no rate accounts for one message in every case. Up to 605.00 the chosen
+        // concept adds a second with the same text, while 40.05 and 80.00 are withheld and add none.
         ASSERT_EQ(m.size(), c.mensaje ? 2 : 1) << c.importe;
         EXPECT_EQ(m.last(), minimo);
     }
